The amber contrast test and the real-picture test look at fixed places in the artwork, but they only check that the picture is not empty. If artwork.png has the wrong size, they read pixels from the wrong row or from outside the picture's buffer, so their verdict is meaningless or the run crashes. Both tests should stop at once on a picture that is not 640 by 480, and say what size it has. A fixed region that reaches outside the display should not get past the build. Results for a correctly sized picture must stay the same.

The amber contrast test and the real-picture test share a weak precondition. Each one begins with `ASSERT_FALSE(image.Empty())` and then works with coordinates that only make sense for a 640 by 480 picture. `Empty()` is true only when the width or the height is zero, so a picture of any other size passes that line and the test carries on.

The coordinates are constants. `TEXT_AREA` runs from column 32 to 607 and from row 100 to 435, with the right and bottom edges exclusive. The `band` lambda reads columns 140 to 479, once for rows 0 to 39 and once for rows 330 to 359. None of these numbers depends on `image.width` or `image.height`, so nothing adapts when the picture is smaller.

The accessor does not help either. `RgbImage::At` adds `(y * width + x) * 3` to the start of the buffer and checks neither argument. That is reasonable for a small test helper, but it leaves the caller responsible for staying inside the picture, and these two tests do not take on that responsibility today.

Take a 320 by 240 picture as the first example. Its buffer holds 230400 bytes. The last pixel of `TEXT_AREA` is at column 606 and row 434, which gives an offset of 418458, far past the end. The horizon band starts at column 140 and row 330, and its offset of 317220 is past the end as well. Both reads are undefined behaviour, so the test may crash or may compare whatever bytes happen to lie there.

The second example is a picture with its sides swapped, 480 wide and 640 high. Here every read stays inside the buffer, because the pixel count is the same as for the right size. However, columns 480 to 606 of the text area wrap into columns 0 to 126 of the next row. The contrast test then judges pixels that are not under the text, and it can pass or fail without any sign that it looked in the wrong place.

A separate size test probably fails in both cases, but that does not protect these two. Google Test runs the remaining tests after a failure, and a crash in one of them can bury the useful message. Someone can also run one of them alone with a filter. Each test that uses fixed coordinates therefore needs the condition for itself.

I want one shared check, `HasDisplaySize`, that returns an `AssertionResult`, and both tests assert it before they touch a pixel. For the 320 by 240 picture the message becomes "artwork.png is 320 by 240, not 640 by 480", and the swapped picture is reported in the same way with its own numbers. An empty picture still fails, now with the statement that it could not be read, so the old condition is contained in the new one.

I considered clipping each region to the picture instead. That would remove the bad reads, but it would let the contrast test pass on a fragment of the text area, which is weaker than what it claims. Checking only that the picture is large enough is also wrong. A 1280 by 960 picture contains all the coordinates, yet they would mark different parts of the scene. The regions are laid out for one exact size, so the exact size is the right condition.

A fixture whose `SetUp` asserts the size would work too. I decide against it because Google Test does not allow `TEST` and `TEST_F` in the same suite, so any other `Artwork` test would have to change with it. A fixture called `Artwork` would also clash with the `Artwork()` function. A function that the two tests call is smaller, and it leaves the suite and test names alone.

The size check covers one half of the guarantee. The other half is that the regions themselves lie inside 640 by 480. They are constants, so the compiler can prove it: `InsideDisplay` requires a box that is not empty, with no negative edge and with right and bottom edges no greater than the display's width and height. A `static_assert` for each box then stops the build if somebody later moves an edge too far. `TEXT_AREA` and `MANDELBROT` become `constexpr` for this, which changes nothing for the code that reads them.

The two sky bands need the same treatment, but at present their limits are split between the lambda's arguments and its inner loop. I turn them into boxes called `ZENITH` and `HORIZON`, next to the other regions, and replace the lambda with `MeanColour`, which takes a box. The note that the bands keep away from the moon and the Mandelbrot window moves with them, because it explains the choice of columns.

The arithmetic has to stay as it is. The lambda divides each channel value by `(y1 - y0) * 340.0`, which is 13600 for the top band and 10200 for the horizon band. `MeanColour` divides by the box's pixel count, which is 340 by 40 and 340 by 30, so the divisors are equal. The pixels are visited in the same order, and therefore the sums are the same too. The limit of 24.0 on the colour change is still compared with the same quantity.

For the artwork at its proper size, both tests reach the same measurements as before, and no threshold moves. I do not add a test that feeds in a wrongly sized picture, since the check is a plain comparison of two numbers and the tests themselves exercise its success path. What matters is that the assertion comes before the first use of `At` in both tests, and that it is an `ASSERT` rather than an `EXPECT`, so that the test body returns there.

@@ -18,13 +18,47 @@
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-const Box TEXT_AREA{32, 100, 607, 435};
-const Box MANDELBROT{15, 10, 117, 86};
+// The size of the display. The boxes below are laid out for a picture of
+// exactly this size and mean nothing on any other.
+constexpr int DISPLAY_WIDTH = 640;
+constexpr int DISPLAY_HEIGHT = 480;
+
+constexpr bool InsideDisplay(const Box& box)
+{
+    return box.left >= 0 && box.left < box.right && box.right <= DISPLAY_WIDTH &&
+           box.top >= 0 && box.top < box.bottom && box.bottom <= DISPLAY_HEIGHT;
+}
+
+constexpr Box TEXT_AREA{32, 100, 607, 435};
+constexpr Box MANDELBROT{15, 10, 117, 86};
+
+// Bands of sky at the top and near the horizon, away from the moon and the
+// Mandelbrot window.
+constexpr Box ZENITH{140, 0, 480, 40};
+constexpr Box HORIZON{140, 330, 480, 360};
+
+static_assert(InsideDisplay(TEXT_AREA), "the text area leaves the display");
+static_assert(InsideDisplay(MANDELBROT), "the Mandelbrot window leaves the display");
+static_assert(InsideDisplay(ZENITH), "the zenith band leaves the display");
+static_assert(InsideDisplay(HORIZON), "the horizon band leaves the display");
 
 const RgbImage& Artwork()
 {
     static const RgbImage image = ReadPng(std::string(DATA_DIR) + "/artwork.png");
     return image;
+}
+
+// To be asserted before a test looks at any of the boxes: RgbImage::At does
+// not check its arguments, so on a picture of another size it would give
+// pixels of the wrong row or read outside the buffer.
+::testing::AssertionResult HasDisplaySize(const RgbImage& image)
+{
+    if (image.Empty())
+        return ::testing::AssertionFailure() << "artwork.png could not be read";
+    if (image.width != DISPLAY_WIDTH || image.height != DISPLAY_HEIGHT)
+        return ::testing::AssertionFailure() << "artwork.png is " << image.width << " by " << image.height << ", not "
+                                             << DISPLAY_WIDTH << " by " << DISPLAY_HEIGHT;
+    return ::testing::AssertionSuccess();
 }
 
 // Relative luminance as the WCAG contrast ratio defines it.
@@ -42,6 +76,18 @@
 double Contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mean red, green and blue over a box, each from 0 to 255.
+std::vector<double> MeanColour(const RgbImage& image, const Box& box)
+{
+    const double pixels = (box.right - box.left) * (box.bottom - box.top);
+    std::vector<double> mean(3, 0.0);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                mean[c] += image.At(x, y)[c] / pixels;
+    return mean;
 }
 
 const std::uint8_t AMBER[3] = {0xFA, 0xBA, 0x0E};
@@ -74,7 +120,7 @@
 TEST(Artwork, AmberTextReadsEverywhereInTheTextArea)
 {
     const RgbImage& image = Artwork();
-    ASSERT_FALSE(image.Empty());
+    ASSERT_TRUE(HasDisplaySize(image));
     const double amber = Luminance(AMBER);
     std::vector<double> levels;
     for (int y = TEXT_AREA.top; y < TEXT_AREA.bottom; ++y)
@@ -96,7 +142,7 @@
 TEST(Artwork, IsARealPicture)
 {
     const RgbImage& image = Artwork();
-    ASSERT_FALSE(image.Empty());
+    ASSERT_TRUE(HasDisplaySize(image));
     std::set<int> colours;
     int bright = 0, hidden = 0;
     for (int y = 0; y < image.height; ++y)
@@ -113,16 +159,7 @@
     EXPECT_GE(bright, 1000);  // the moon's disc
     EXPECT_EQ(hidden, 0);
 
-    // Mean colour of a band of rows, away from the moon and the Mandelbrot window.
-    const auto band = [&](int y0, int y1) {
-        std::vector<double> mean(3, 0.0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 140; x < 480; ++x)
-                for (int c = 0; c < 3; ++c)
-                    mean[c] += image.At(x, y)[c] / ((y1 - y0) * 340.0);
-        return mean;
-    };
-    const std::vector<double> zenith = band(0, 40), horizon = band(330, 360);
+    const std::vector<double> zenith = MeanColour(image, ZENITH), horizon = MeanColour(image, HORIZON);
     EXPECT_GT(std::fabs(horizon[0] - zenith[0]) + std::fabs(horizon[1] - zenith[1]) + std::fabs(horizon[2] - zenith[2]),
               24.0)
         << "the sky should change colour towards the horizon";
